The intake and `sha256sum` + `cp` benchmarks also time the cleanup after every iteration: removing the temp folder full of copied files and, for intake, closing the database. Time only the work being compared, so that the two figures can be set against each other.

In `BM_Sha256sumCp1000` the target folder `ziel` is a local of the loop body, created between `PauseTiming` and `ResumeTiming`. Its creation is therefore untimed, but its destructor runs at the closing brace, when the timer is running again. `TempDir` removes its folder with all contents, so each iteration also pays for deleting the copies. `aufnehmen` has the same shape: `daten` and `conn` are locals of the body, and the timed intake presumably follows the setup in the same way. There the connection close is timed too, and with a WAL database that probably includes a checkpoint.

I move ownership out of the loop into `std::optional` objects and refill them in the paused part. `emplace` destroys the previous folder before creating the next, so at most one folder exists at a time, as now. The last folder goes when the function returns, after the loop has stopped the timer. A second `PauseTiming` at the end of the body looks simpler, but the next iteration starts with `PauseTiming` as well, which would pause a stopped timer. Avoiding that needs an inner scope and a reindented body. Binding references named `daten`, `conn` and `ziel` lets the following lines, such as the `migrate(conn)` call, stay as they are.

Order matters in `aufnehmen`, because the database file lies inside the folder. I reset the connection before replacing the folder, and I declare it after the folder so that it is also destroyed first on return. `Connection` has a public move constructor, so the result of `db::connect` can go straight into `emplace`.

Take the tool benchmark with its 1,000 files of 65536 random bytes. Today one iteration measures hashing, copying and deleting 1,000 copies; afterwards it measures hashing and copying. For `aufnehmen` with `anzahl` 5000, removing the data folder likewise drops out of the figure. Reported times should fall, so they are not comparable with earlier ones. A timing assertion would be fragile; what is worth checking is that both benchmarks still run through several iterations, each with a fresh folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "fendrel/core/config.hpp"
@@ -84,13 +85,19 @@
 // `ohne_journal` drops the triggers that note each document change first.
 void aufnehmen(benchmark::State& state, int anzahl, std::size_t groesse, bool ohne_journal) {
   const auto& q = dateien(anzahl, groesse);
+  // Both outlive their iteration, so that closing the database and removing
+  // the copied files happen while the timer is paused or after the loop. The
+  // connection comes second: it is closed before its folder goes.
+  std::optional<test::TempDir> ordner;
+  std::optional<db::Connection> verbindung;
   for (auto _ : state) {
     state.PauseTiming();
-    test::TempDir daten;
+    verbindung.reset();
+    auto& daten = ordner.emplace();
     config::Settings s;
     s.data_dir = daten.path();
     s.storage.set_struktur("klassisch");
-    auto conn = db::connect(daten / "fendrel.sqlite");
+    auto& conn = verbindung.emplace(db::connect(daten / "fendrel.sqlite"));
     fendrel::migrationsdienste::migrate(conn);
     if (ohne_journal) {
       std::vector<std::string> trigger;
@@ -113,9 +120,11 @@
 
 void BM_Sha256sumCp1000(benchmark::State& state) {
   const auto& q = dateien(1000, 65536);
+  // Outlives its iteration, so that removing the copies is not timed.
+  std::optional<test::TempDir> ordner;
   for (auto _ : state) {
     state.PauseTiming();
-    test::TempDir ziel;
+    auto& ziel = ordner.emplace();
     state.ResumeTiming();
     // one sha256sum and one cp for the whole set: the cheapest way the tools allow
     auto r = prozess::ausfuehren({"sh", "-c", "sha256sum \"$1\"/*.pdf >/dev/null && cp \"$1\"/*.pdf \"$2\"/", "sh",
